The language chooser lists the available languages but gives no sign of which one the program is using now. When the window opens, the language in use should be selected, and it should stay recognisable after the user selects another, so that nobody has to guess the current setting.

Form_Load creates one QListWidgetItem per language database and stores the file's own name under Qt::UserRole, but it treats every item alike. The program already knows which database is in use: Command1_Click compares the chosen path with Globali::FileLingua and simply unloads the form when they match. That knowledge is used only after the user confirms, so the list itself says nothing about the current language.

I move that comparison into a small helper, inUso, and call it from both places, so the marked item is by construction the one whose confirmation changes nothing. Comparing the visible text with the base name of FileLingua would be shorter, but it would also mark a database of the same name in another folder, and it would ignore the letter case of the extension, which the comment in Form_Load treats as significant. The matching item becomes the current one, which selects it in a single-selection list and lets the arrow keys start from there. Selection alone is not enough, because it moves with the first click, so the item also gets a bold font. I start from the item's own font and change only its weight, so the rest should still come from the list.

Suppose the program folder is /opt/app, the folder lingua holds Deutsch.mdb and italiano.mdb, and FileLingua is /opt/app/lingua/Deutsch.mdb. Under the present lines both items get the same font and neither is selected by the loop. Under the new lines Deutsch is bold and selected, while italiano stays plain. If FileLingua is empty or names a file outside that folder, no path matches and no item is marked.

Confirming straight after opening now reaches the inUso branch and unloads the form without a restart. With nothing selected, the button probably just closes the window already, so the user should see no difference there. A test should set FileLingua to one of two databases, load the form, and check that this item alone is selected and bold. It should then select the other item and check that the bold font has not moved, and finally cover a FileLingua that matches nothing.

@@ -16,6 +16,9 @@
 QString testo(const QString &italiano) { return Lingue::tradotto(italiano); }
 
 QString normale(const QString &percorso) { return QDir::cleanPath(QDir::fromNativeSeparators(percorso)); }
+
+// True when the path names the language database in use.
+bool inUso(const QString &percorso) { return normale(percorso) == normale(Globali::FileLingua); }
 
 }  // namespace
 
@@ -51,6 +54,13 @@
         // The item keeps the file's own name: "Deutsch.MDB" is not "Deutsch.mdb" on this file system.
         auto *voce = new QListWidgetItem(nome.left(nome.size() - 4), List1);
         voce->setData(Qt::UserRole, nome);
+        // The language in use starts selected; the bold type still tells it once another one is selected.
+        if (inUso(vb::AppFile(QStringLiteral("lingua/") + nome))) {
+            QFont carattere = voce->font();
+            carattere.setBold(true);
+            voce->setFont(carattere);
+            List1->setCurrentItem(voce);
+        }
     }
 }
 
@@ -66,7 +76,7 @@
     if (file.isEmpty())
         file = nome + QStringLiteral(".mdb");
     const QString percorso = vb::AppFile(QStringLiteral("lingua/") + file);
-    if (normale(percorso) == normale(Globali::FileLingua)) {
+    if (inUso(percorso)) {
         Unload();
         return;
     }
